ParsedArgs::number decides whether an option's text is a whole number through C-style error handling: it resets errno, compares a raw end pointer and folds four unrelated conditions into one expression. That is hard to read and easy to break. The conversion should report failure in a way that reads directly, without global error state or pointer arithmetic. Accepted values, returned numbers and the error message must stay as they are.

ParsedArgs::number calls std::strtol on text.c_str() and then has to work out from three side channels whether the call succeeded. The end pointer tells where parsing stopped, errno tells whether the value overflowed, and text.empty() covers a case that neither of them reports. The errno check is only meaningful because errno is set to 0 just before the call, which is why that line needs its own comment. If someone drops the reset or reorders the lines, an old error can make a good value look bad.

std::stol does the same base 10 conversion, with the same leading space and sign rules, but it reports failure through exceptions. It throws std::invalid_argument when there are no digits to convert and std::out_of_range when the value does not fit in long. It also gives the number of characters consumed as a count, so the test for trailing text becomes a comparison with text.size(). I catch std::logic_error, the common base of both exceptions, and keep the try block down to the conversion and the two remaining checks. The UsageError is still thrown after the block, so the handler cannot swallow it.

The other candidate is std::from_chars, which also avoids errno. It needs C++17, and I would have to confirm that the build allows it. It also refuses a leading plus sign, so "+5" would stop being accepted unless I added a special case. Since the point is to make the code clearer without changing what users can type, std::stol is the better fit.

For "12abc", the present code leaves end at the 'a', which is not the end of the text, so whole is false. With std::stol, used is 2 while text.size() is 5, so whole is false again. For an empty string, std::strtol returns 0 and leaves end equal to both the start and the end of the text, so only the text.empty() test refuses it. std::stol throws std::invalid_argument there, so that test is no longer needed. The leading-space test has to stay, because " 5" gives a used of 2 and a text.size() of 2, and would otherwise pass as 5.

The comment above the function names strtol, so it has to describe the new call. The includes also change: <stdexcept> comes in for the exception type, and <cerrno> and <cstdlib> probably served only this conversion, which a build should confirm. A test should pin down that "5", "+5" and "-5" are accepted when the range allows them. It should also check that "", "abc", "12abc", " 5" and a run of digits too long for long each raise UsageError with the wording that quotes the text. The overflow case deserves a max equal to the largest long, because the range check alone might not catch it there.

@@ -9,8 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <stdexcept>
 
 namespace dabtool {
 
@@ -53,19 +52,23 @@
 }
 
 // A missing option returns `fallback` without checking it against [min, max]. Worked cases:
-// "12abc" stops strtol at 'a' and is refused. " 5" is refused by the leading-space test, although
-// strtol itself would skip the space. A value too large for long sets errno to ERANGE and is
-// refused.
+// "12abc" stops std::stol at 'a' and is refused. " 5" is refused by the leading-space test,
+// although std::stol itself would skip the space. An empty text, "abc" and a value too large for
+// long make std::stol throw and are refused.
 long ParsedArgs::number(const std::string& name, long fallback, long min, long max) const {
   auto found = values.find(name);
   if (found == values.end()) return fallback;
   const std::string& text = found->second;
-  char* end = nullptr;
-  // errno is cleared first because strtol sets it on overflow but never resets it.
-  errno = 0;
-  long result = std::strtol(text.c_str(), &end, 10);
-  bool whole = !text.empty() && end == text.c_str() + text.size() && errno == 0 &&
-               !std::isspace(static_cast<unsigned char>(text[0]));
+  long result = 0;
+  bool whole = false;
+  try {
+    size_t used = 0;
+    result = std::stol(text, &used);
+    whole = used == text.size() && !std::isspace(static_cast<unsigned char>(text[0]));
+  } catch (const std::logic_error&) {
+    // The base of std::invalid_argument (no digits) and std::out_of_range (does not fit in long).
+    whole = false;
+  }
   if (!whole || result < min || result > max) {
     throw UsageError(name + " wants a whole number from " + std::to_string(min) + " to " +
                      std::to_string(max) + ", not '" + text + "'");
